The level file tests stop after a single refused load. If a refusal left its file open, a player who picked a broken level could soon load nothing more, and no check here would notice. For each refused file, the tests should show that repeated refusals give the same reason and that a good level still loads afterwards.

For a row with a reason, the test calls `Load` once, checks that it returns false, that the start point does not exist, and that the log holds the expected line. Then it ends. `Tavik_FileAccess` has only `MAX_OPEN_FILES` handles, which is 2, and `Open` returns -1 when none is free. A refusal path that forgets `Close` would therefore pass today, because one leaked handle does no harm within one load.

I extend the refused half of the existing test, since the rows there already cover the different reasons. A separate parameterised test on the same fixture would also run for the rows that load, and would have to skip them. Asking `IsOpen` for each handle is another option, but it checks the mechanism. Loading a good level checks what the player depends on, and it would also catch other state that a refusal leaves behind.

Take the `Truncated` row, `envs\cut.wii`. At present one refusal with its "truncated" reason is enough to pass. With the new checks the same file is refused twice more, three times in all. If each refusal leaked its handle, the first two would use up both, and the third `Open` would return -1. The reason would then probably become "not found", so the check on the log line fails. For the `Missing` row the reason is "not found" every time, so there the final load of `envs\level_01.wii` is the more telling check.

The log has to be cleared before each further load, otherwise the line from the first refusal would satisfy the later checks. I also set `DefaultFileToLoad` again before each load, so the test does not depend on whether `Load` keeps it. The loop bound comes from `MAX_OPEN_FILES`, so the number of refusals follows the number of handles. The comment at the top of the file should mention the new guarantee too. I expect the present loader to satisfy all of this, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Loading the level file: a level loads, and a file that is not one is refused before any of its
-// chunks is read, with a log line that names the file and the reason.
+// chunks is read, with a log line that names the file and the reason. Refusals leave nothing behind
+// that keeps a level from loading afterwards.
 #include "game/core/KX_LoadEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,21 @@
     EXPECT_FALSE(madeTheStartPoint) << "nothing of a refused file is read";
     const std::string line = std::string("Level load failed: ") + row.path + ": " + row.reason + "\n";
     EXPECT_NE(g_strLog.find(line), std::string::npos) << "expected " << line << "in:\n" << g_strLog;
+
+    // Refused more often than there are file handles: one that a refusal kept would be missed here,
+    // by the next refusal's reason or by the level that follows.
+    for (int32_t again = 1; again <= Tavik_FileAccess::MAX_OPEN_FILES; ++again) {
+        g_strLog.clear();
+        KX_LoadEnvironment::DefaultFileToLoad = row.path;
+        EXPECT_FALSE(KX_LoadEnvironment::Load()) << "repeat " << again;
+        EXPECT_NE(g_strLog.find(line), std::string::npos)
+            << "repeat " << again << ": expected " << line << "in:\n" << g_strLog;
+    }
+    g_strLog.clear();
+    KX_LoadEnvironment::DefaultFileToLoad = "envs\\level_01.wii";
+    const bool loadedAfterwards = KX_LoadEnvironment::Load();
+    EXPECT_TRUE(loadedAfterwards) << g_strLog;
+    EXPECT_TRUE(Tavik_Entity_Server::s_xList.FindObject(kStartPointGuid) != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
